Several group request tests can pass while the tree they describe is wrong. The test that events without payload change nothing runs on an empty tree, where a wrongly triggered removal has nothing to remove. Others compare the stored rows but leave much of the service's item cache unchecked, and the cache is what later requests work from. The test of emptied groups never looks at what was announced. I want these tests to start from a filled tree where that matters, and to check cached parents, orders and absences together with the announcements, so that such a regression fails a test.

The clearest weakness is in EventsWithoutPayloadOrNotOursAreHandledAndChangeNothing. It sends its events to a component that has just been opened and then expects no notifications and no stored rows. Nothing in the test puts an item into the tree first, so StoredRows() is empty before the first event and empty after the last one.

Suppose a removal event without payload were taken to mean "remove everything". Under the present lines StoredRows() gives an empty list and the test passes. With group g1 and channel c1 in the tree, the expected rows are "c1|g1|cam c1|Channel|4" and "g1||One|Group|1", and the same fault gives an empty list, which fails. So the tree has to be filled before the loop.

The same applies to eGetGroupChannels without a payload. An empty answer from an empty tree cannot distinguish "no group was asked for" from "every channel was listed". With c1 under g1, an empty answer does say something.

I check the tree after each event and not once at the end, with the event type in the failure trace. Notifications() drains the listener on each call, so an unexpected notice is attributed to the event that caused it. The unsupported types at the end of the test get the same check, because a refused event should leave the tree alone as well.

The second weakness is that the stored rows are only half of the state. GroupService keeps a cache of the items beside the store, and a mutation changes the cache first and the store second. In the mapping test, the final move of g2 asks for order 9 without a parent, and the only check is the row "g2|g1|Two|Group|9". If the cache stayed at order 7 or lost the parent, that row would still be right and the test would pass. Checking that the cached g2 sits under g1 with order 9 closes this.

The ghost move has a related flaw. It asks for parent g1 before g1 has been created, so the empty notification does not tell whether the unknown item or the unknown parent was the reason. I keep that case and repeat the move once g1 exists and g2 is beneath it. The answer should again be "{}", the rows should not change, and ghost should not be in the cache.

For the cache checks I prefer a small helper in the fixture that takes an id, a parent and an order. FindItem() already returns a copy of one cached item, so nothing new is needed from the service. Comparing the whole result of GetItems() would be the alternative, but naming the items that matter gives a clearer failure message. The helper treats an absent parent and an empty one alike, because items created during the run may carry an absent parent while loaded ones carry an empty one, and StoredRows() shows an empty column for the top-level groups here. It asserts that the item exists before reading it, so a missing item is a test failure and not a dereference of an empty optional.

In RemovedChannelsAreAnnouncedBeforeTheirEmptiedGroupsGo, the test records the rows at each of three puts but never reads the three events. Three notices in the wrong order would satisfy it as long as the rows matched. The locked-removal test uses the same g1, g2 and c1 arrangement and already fixes two of the texts: the deletion of c1 with an empty type and order -1, and the group deletion naming g2 before g1. I expect those two exactly. For the third I check only that it is a LogicalMappingDeleted naming both groups, since the type and order it carries for a removed group are not established by these lines.

LostNotificationsDoNotLeakOrUndoTheChange has a gap that its own name points to. When the notification record cannot be allocated, it checks that g2's creation succeeds and that nothing arrives, but not that g2 is still there. The new lines expect the rows of g1 with order 1 and g2 with order 2, and the cached g2 as well. PutCalls() should still be 4, because the listener accepts events again by then and a fifth put would have left an event in it.

The failed-batch test says that the cache took the change before the store refused it, yet it looks only at c3. The values that follow from the test are G at order 1 and c1, c2 and c3 at 2, 3 and 4. The next successful create confirms that G is cached: H takes order 1 and c1 is stored at 3 rather than 2, which leaves order 2 to G. I therefore pin G at 2 after H is created.

That leaves an item in the cache that has no row, and the test should say how long this lasts. A restart loads the cache from the stored rows, so after Close() and Open() G should be gone while H and c3 keep orders 1 and 5. I am describing the service's present behaviour here, since a store failure is documented as leaving the cache changed, and I am not proposing to alter it.

In the locked-removal test the present check only asks whether g2 is cached at all. The groups met the lock, so what the attempt did to them in the cache should be undone completely: g1 at the top with order 1 and g2 under g1 with order 1. The channel must not come back, because a cached c1 would still count as a child of g2 and keep the group from being judged empty later. Once g9 is created, c1, g1 and g2 should all be absent from the cache and g9 should have order 1.

Reading the cache there while the retry thread exists is no new risk. The test already calls FindItem() at the same point, and a retry probably does nothing while the store reports that it cannot be written. The later reads come after CreateGroup() has returned, and the checks on its notifications already rely on the waiting removal having been handled first.

The existing expectations stay or become stricter. The has_value() check on g2 and the order check on c3 are both contained in the new helper, and the empty-store expectation becomes a comparison with known rows. Only test code is concerned, so the component behaves as before.

@@ -59,6 +59,23 @@
     move->order = order;
     moves->push_back(move);
     EXPECT_TRUE(Succeeded(*Request(eModifyLogicalMapping, moves)));
+  }
+
+  // Checks the service's cached copy of `id`, which StoredRows() does not
+  // show: its parent (the empty text for an item at the top level, whether
+  // its parent is absent or empty) and its order.
+  void ExpectCached(const std::string& id, const std::string& parent, int order) {
+    const std::optional<GroupOrderModel> item = app_->service()->FindItem(id);
+    ASSERT_TRUE(item.has_value()) << id << " is not cached";
+    EXPECT_EQ(item->parentId.value_or(""), parent) << id;
+    EXPECT_EQ(item->order, order) << id;
+  }
+
+  // Checks that the service caches none of `ids`.
+  void ExpectNotCached(const Strings& ids) {
+    for (const std::string& id : ids) {
+      EXPECT_FALSE(app_->service()->FindItem(id).has_value()) << id << " is cached";
+    }
   }
 };
 
@@ -125,6 +142,7 @@
 TEST_F(GroupRequestsTest, MappingMovesOnlyCachedItems) {
   Move("ghost", "g1", 3);
   EXPECT_EQ(Notifications(), Strings{Note("LogicalMappingModified", "{}")});
+  ExpectNotCached({"ghost"});
 
   CreateGroup("g1", "One");
   CreateGroup("g2", "Two");
@@ -137,7 +155,17 @@
   // An absent requested parent keeps the cached one; only order and parent
   // are stored.
   Move("g2", std::nullopt, 9);
-  EXPECT_EQ(StoredRows(), (Strings{"g1||One|Group|1", "g2|g1|Two|Group|9"}));
+  const Strings moved = {"g1||One|Group|1", "g2|g1|Two|Group|9"};
+  EXPECT_EQ(StoredRows(), moved);
+  ExpectCached("g1", "", 1);
+  ExpectCached("g2", "g1", 9);
+
+  // An unknown item stays unknown under a parent that exists, too.
+  Notifications();
+  Move("ghost", "g1", 3);
+  EXPECT_EQ(Notifications(), (Strings{Note("LogicalMappingModified", "{}")}));
+  EXPECT_EQ(StoredRows(), moved);
+  ExpectNotCached({"ghost"});
 }
 
 // Removals inside groups, emptied groups going level by level, are in the
@@ -168,26 +196,53 @@
   ASSERT_EQ(stored_at_put.size(), 3u);
   EXPECT_EQ(stored_at_put[0], (Strings{"g1||One|Group|1", "g2|g1|Two|Group|1"}));
   EXPECT_TRUE(stored_at_put[1].empty());
+  EXPECT_TRUE(stored_at_put[2].empty());
+  const Strings notes = Notifications();
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[0], Note("LogicalMappingDeleted",
+                           "{\"logicalItems\":[{\"itemId\":\"c1\",\"type\":\"\",\"order\":-1}]}"));
+  EXPECT_EQ(notes[1], Note("LogicalGroupDeleted",
+                           "{\"groups\":[{\"groupId\":\"g2\"},{\"groupId\":\"g1\"}]}"));
+  for (const char* part : {"LogicalMappingDeleted", "\"g2\"", "\"g1\""}) {
+    EXPECT_NE(notes[2].find(part), std::string::npos) << notes[2];
+  }
+  ExpectNotCached({"c1", "g1", "g2"});
   EXPECT_TRUE(StoredRows().empty());
 }
 
 TEST_F(GroupRequestsTest, EventsWithoutPayloadOrNotOursAreHandledAndChangeNothing) {
+  // A filled tree: an empty one could not show a wrong removal.
+  CreateGroup("g1", "One");
+  AddChannels({"c1"}, {1});
+  Move("c1", "g1", 4);
+  Notifications();
+  const Strings rows = {"c1|g1|cam c1|Channel|4", "g1||One|Group|1"};
+  ASSERT_EQ(StoredRows(), rows);
+  const auto expect_unchanged = [&](std::uint32_t type) {
+    SCOPED_TRACE("after event " + std::to_string(type));
+    EXPECT_TRUE(Notifications().empty());
+    EXPECT_EQ(StoredRows(), rows);
+    ExpectCached("g1", "", 1);
+    ExpectCached("c1", "g1", 4);
+  };
+
   for (std::uint32_t type :
        {eGetLogicalGroups, eCreateLogicalGroup, eModifyLogicalGroup, eDeleteLogicalGroup,
         eGetLogicalMappings, eModifyLogicalMapping, eChannelsRemoved, eChannelsAdded}) {
     auto event = Deliver(type, nullptr);
     EXPECT_EQ(event->GetObjectArgument(), nullptr) << type;
+    expect_unchanged(type);
   }
   // A payload of another class counts as none.
   auto foreign = Deliver(eCreateLogicalGroup, new ("Vector") Vector<std::string>());
   EXPECT_NE(dynamic_cast<Vector<std::string>*>(foreign->GetObjectArgument()), nullptr);
-  EXPECT_TRUE(Notifications().empty());
-  EXPECT_TRUE(StoredRows().empty());
+  expect_unchanged(eCreateLogicalGroup);
 
   auto channels = Deliver(eGetGroupChannels, nullptr);
   auto* none = dynamic_cast<Vector<std::string>*>(channels->GetObjectArgument());
   ASSERT_NE(none, nullptr);
   EXPECT_TRUE(none->empty());
+  expect_unchanged(eGetGroupChannels);
 
   // A logical-list event that comes back as a reply is left alone.
   std::unique_ptr<Event> reply = driver_->MakeEvent(eGetLogicalList);
@@ -208,6 +263,7 @@
                 "eEventNotSupported:ExceptionID->2004005 EventID->" + std::to_string(type));
     }
     testing::internal::GetCapturedStdout();
+    expect_unchanged(type);
   }
 }
 
@@ -219,12 +275,17 @@
   EXPECT_EQ(listener_.PutCalls(), 4);
   EXPECT_TRUE(Notifications().empty());
   EXPECT_EQ(StoredRows(), Strings{"g1||One|Group|1"});
+  ExpectCached("g1", "", 1);
+  ExpectNotCached({"c1"});
 
   // Without storage for the notification record nothing is sent either.
   listener_.SetMode(RecordingEventQueue::Mode::kAccept);
   allocator_.FailWith(CountingAllocator::Failure::kReturnNull, "EventParam");
   EXPECT_TRUE(Succeeded(*CreateGroup("g2", "Two")));
   allocator_.FailWith(CountingAllocator::Failure::kNone);
+  EXPECT_EQ(listener_.PutCalls(), 4);
+  EXPECT_EQ(StoredRows(), (Strings{"g1||One|Group|1", "g2||Two|Group|2"}));
+  ExpectCached("g2", "", 2);
   EXPECT_TRUE(Notifications().empty());
 }
 
@@ -262,8 +323,12 @@
       << out;
   EXPECT_TRUE(Notifications().empty());
   EXPECT_EQ(StoredRows(), rows);
-  // The cache took the change before the store refused it.
-  EXPECT_EQ(app_->service()->FindItem("c3")->order, 4);
+  // The cache took the change before the store refused it, the new group
+  // included.
+  ExpectCached("G", "P", 1);
+  ExpectCached("c1", "P", 2);
+  ExpectCached("c2", "P", 3);
+  ExpectCached("c3", "P", 4);
 
   TempStoreDir::Query("DROP TRIGGER give_up");
   EXPECT_TRUE(Succeeded(*CreateGroup("H", "Other", "P")));
@@ -271,6 +336,16 @@
   EXPECT_EQ(StoredRows(),
             (Strings{"H|P|Other|Group|1", "P||Parent|Group|1", "c1|P|cam c1|Channel|3",
                      "c2|P|cam c2|Channel|4", "c3|P|cam c3|Channel|5"}));
+  // The refused group keeps a place in the cache until a restart, which
+  // takes the tree from the stored rows.
+  ExpectCached("H", "P", 1);
+  ExpectCached("G", "P", 2);
+  ExpectCached("c3", "P", 5);
+  Close();
+  Open();
+  ExpectNotCached({"G"});
+  ExpectCached("H", "P", 1);
+  ExpectCached("c3", "P", 5);
 }
 
 // The group.db store, but the removals of the ids locked by Lock() fail as
@@ -327,7 +402,9 @@
   EXPECT_EQ(Notifications(),
             Strings{Note("LogicalMappingDeleted",
                          "{\"logicalItems\":[{\"itemId\":\"c1\",\"type\":\"\",\"order\":-1}]}")});
-  EXPECT_TRUE(app_->service()->FindItem("g2").has_value());
+  ExpectCached("g1", "", 1);
+  ExpectCached("g2", "g1", 1);
+  ExpectNotCached({"c1"});
   EXPECT_EQ(StoredRows(), (Strings{"g1||One|Group|1", "g2|g1|Two|Group|1"}));
 
   store->Lock({});
@@ -339,6 +416,8 @@
   EXPECT_NE(notes[1].find("\"g2\""), std::string::npos) << notes[1];
   EXPECT_NE(notes[2].find("LogicalGroupCreated"), std::string::npos) << notes[2];
   EXPECT_EQ(StoredRows(), (Strings{"g9||Nine|Group|1"}));
+  ExpectNotCached({"c1", "g1", "g2"});
+  ExpectCached("g9", "", 1);
 }
 
 // A report that met a lock another program keeps on the file waits
